Pressing Ctrl+C in the metadata window does nothing while no edit box is open, so a value that cannot be opened for editing has to be retyped by hand to use it elsewhere. Ctrl+C should put the stored value of the row highlighted under the mouse on the clipboard as text. When no row is highlighted, or its value is empty, the clipboard should stay as it is.

`OnKey` handles Ctrl+S, but it has no case for the letter C, so Ctrl+C ends in the `default` branch and has no effect. The only place where text can be selected is probably the edit box, which opens only for values and labels that may be changed. Camera facts, technical rows and everything in a view-only file therefore have no way out of the window except retyping.

The window has no keyboard selection that I know of, but it does track the highlighted row in `g_hotRow`, and that is the natural target for a copy. `PhotoOfRow` and `FieldOfRow` turn that index into a photo field or an ordinary field, and they should both give null for a heading or for no row, which makes `CopyHotValue` return at once. An alternative is to open a read-only edit box on locked fields. That would touch opening, committing and painting, and would blur what a click means, whereas a key handler leaves all of that alone.

I copy the stored `value`, not the text of the value column. The column can show a meaning beside the value, as in "1/213 s  (10/2134)", while the editor opens on the stored value alone, so the stored form is the one that can be pasted back into a field. With the mouse over such a row, Ctrl+C today leaves the clipboard unchanged. With the new case, the clipboard holds "10/2134": seven characters and a terminator, so `GlobalAlloc` is asked for 16 bytes with the two-byte `wchar_t` of Windows. A photo row with an empty value returns before anything is allocated, so whatever was copied earlier survives.

Ownership of the memory needs care. After a successful `SetClipboardData` the system owns the block, and in every other case it is still ours. Holding it in `Owned` and calling `release` only on success covers both outcomes. The block is filled before the clipboard is opened, so a failed allocation or lock never empties it. If another program holds the clipboard, `OpenClipboard` fails and the key does nothing; a message box seems too heavy for that, as pressing the key again is enough. The text goes out exactly as stored, with no conversion of line ends.

While an edit box has the focus, Ctrl+C should go to that box and copy its selection as before, because the new case runs only for keys that reach the window itself. The function reads the field and never writes to it, so copying cannot make the document count as changed. A check should place the mouse over a read-only field, send Ctrl+C and compare the clipboard with the stored value. It should then repeat this over a photo row, over an empty value and with the mouse off the list, expecting the clipboard to keep its earlier content in the last two cases. A plain C without Ctrl must also do nothing.

@@ -815,6 +815,33 @@
   DestroyWindow(hwnd);
 }
 
+// Puts the stored value of the highlighted row on the clipboard, so that a value with no editor
+// can be copied too; without such a row or a value the clipboard is left alone.
+void CopyHotValue(HWND hwnd) {
+  const meta::PhotoField* p = PhotoOfRow(g_hotRow);
+  const MetaField* f = FieldOfRow(g_hotRow);
+  if (!p && !f) return;
+  const std::wstring& value = p ? p->value : f->value;
+  if (value.empty()) return;
+  // Lets Owned hold the memory and free it with GlobalFree.
+  struct MemoryTraits {
+    using Type = HGLOBAL;
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Release(HGLOBAL m) { GlobalFree(m); }
+  };
+  Owned<MemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, (value.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return;
+  wchar_t* chars = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!chars) return;
+  value.copy(chars, value.size());
+  chars[value.size()] = L'\0';
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(hwnd)) return;
+  // Once SetClipboardData succeeds the memory belongs to the system and must not be freed here.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+  CloseClipboard();
+}
+
 void OnKey(HWND hwnd, WPARAM key) {
   switch (key) {
     case VK_ESCAPE:
@@ -846,6 +873,10 @@
     case 'S':
       // GetKeyState's high bit, making it negative, means Ctrl is held.
       if (GetKeyState(VK_CONTROL) < 0) DoSave(hwnd);
+      break;
+    case 'C':
+      // An open edit box has the focus and handles its own Ctrl+C.
+      if (GetKeyState(VK_CONTROL) < 0) CopyHotValue(hwnd);
       break;
     default:
       break;
